The opening comment of the cell sums tests promises per-cell sums in row order, but nothing in the file pins that order. The test on fitted rows compares pool widths with each other and counts rows, so sums accumulated in a different but width-independent order, such as per chunk, would still pass. The tests should hold the report, bit for bit, to an independent row-by-row computation on the small example, the case without rows and the fitted rows, with and without variances. They should also include a case whose rounding exposes the accumulation order.

The comment at the top of the tests says that the report gives per-cell sums in row order. For floating-point sums that is a claim about bits, because adding the same doubles in another order can round differently. I want to know which check would fail if the order changed, and on real-sized data I find none.

The test on fitted rows runs cell_sums through same_at_widths and compares the wide results with the width-1 result, array by array, using bits_of. Then it adds up the row counts of each feature and expects s.n_rows. The first check proves that the pool width does not matter. The second proves that every row is counted once per feature. Neither says what the four floating-point sums should be.

A concrete way to slip through is a change that sums fixed chunks of rows and merges the partial sums in chunk order. The parallel layer offers map_chunks and chunked_collect for this pattern, and their results do not depend on width either. Every width would then agree, the row counts would still add up to s.n_rows, and the last bits of actual or expected would have moved without any failure.

The small example does not close this gap. Its numbers are small, and their sums are exact in any order. The part without variances also looks only at feature 0: it checks that the variance array is all 0.0 and that actual equals the earlier actual. The case without rows checks actual and rows for the 3-cell feature and only actual for the 0-cell feature, which leaves the other arrays unexamined.

The missing piece is an independent answer to compare with. I write the definition out as plainly as possible: for each feature, walk the rows from first to last and add weight times y, pred, exposure and, if present, variance to the row's cell, and count the row. CellSums documents these terms field by field, so the reference follows the interface and not the implementation. It uses no pool, so it has exactly one order.

Hard-coding expected bits for the fitted rows would be the alternative, but I reject it. Those rows come from a fitted model, so such constants would break whenever the fit changes, for reasons unrelated to this report. A tolerance would be worse, since it would accept exactly the drift I want to catch. A recomputed reference compared by bits has neither problem.

Bitwise comparison brings one trap: a compiler may turn a multiply followed by an add into a fused operation, and it may do so in the library and not in the test, or the other way round. The two results differ only when the product itself has to be rounded. If each product is exact, both forms give the same bits. I therefore require exact products from everyone who calls the reference and say so in its comment.

For the fitted rows that means weights that are powers of two. Weights of ldexp(1.0, i % 5 - 2) run through 0.25, 0.5, 1, 2 and 4, so multiplying a predicted rate by one of them only changes its exponent. The variance is the product of rate and exposure, which is already rounded when it is stored, and the weight then scales it exactly. The additions still round, which is what makes the order visible.

I put this in a test of its own and leave the inputs of the existing width test as they are. That test keeps its checks and only its comparison lambda moves into a shared helper, because the new cases need the same five comparisons. The new test runs the report with variances and without them, since the absent array has its own documented meaning of 0.0 in every cell.

Rounding in fitted data is incidental, so I also want a tiny case where the order is obvious. At 1e16 neighbouring doubles are 2 apart, and adding 1 to 1e16 is a tie that rounds back to 1e16. The weights 1e16, 1, 1, -1e16, -1e16, 1, 1, 1e16, with every other per-row value equal to 1, turn each of the four sums into the same sequence of weights. Every product is exact.

In feature 0 the rows alternate between two cells. Cell 0 receives 1e16, 1, -1e16, 1 in that order: the first 1 is absorbed, the large terms cancel to 0, and the last 1 survives, so the sum is 1. Cell 1 receives the same four values reversed and ends at 0. Summing cell 0 in two halves would give 0, and an exact or compensated sum would give 2. Feature 1 puts all eight rows in one cell, where the row-order result is 0 although the exact sum is 4. Here I write the expected values by hand, so the case also guards the reference against a mistake of its own.

The present tests would say nothing about a chunked version here, as they contain no such input. With the new case, halving the eight rows yields 0 in cell 0 of feature 0 where 1 is expected, and actual, expected, mass and variance all report it. I carry the large values in the weights because a weight enters all four sums, so a single column exercises each of them.

The edge shapes fit the same comparison. With no rows the reference is zero-filled arrays of each feature's cell count, which makes the case with 3 and 0 cells check all five arrays. The comparison asserts that the number of features matches before it computes or indexes anything, so a failed call that returns an empty list gives a readable failure instead of an out-of-range access. A trace names the feature at fault.

What remains an assumption is that the implementation adds plainly, row after row, within each feature. The opening comment states the row order, and parallel work is probably split by feature, which fits that. Nothing in the library has to change for these tests, and no existing expectation is weakened: every array compared across widths today is still compared by the same bits. The opening comment gains a sentence about the reference, and the headers for fixed-width integers, spans and std::move are included directly.

@@ -1,11 +1,15 @@
 // The cell sums report: per-cell sums in row order, no filtering, the
-// length and range checks, and equality across pool widths.
+// length and range checks, and equality across pool widths. The sums are also
+// held bit for bit to a plain row-by-row reference written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/cell_grid.hpp"
@@ -29,6 +33,48 @@
     return r;
   }
 };
+
+// The report by its definition: for each feature, one pass over the rows in
+// order that adds every row's terms to its cell. The inputs must keep each
+// weight * value product exact, so that a fused multiply-add on either side
+// still gives the same bits.
+std::vector<CellSums> reference_sums(std::span<const std::uint32_t> cells, std::span<const std::uint32_t> n_cells,
+                                     const CellSumRows& rows) {
+  std::vector<CellSums> out;
+  for (std::size_t j = 0; j < n_cells.size(); ++j) {
+    const std::size_t n = n_cells[j];
+    CellSums f{Vec(n, 0.0), Vec(n, 0.0), Vec(n, 0.0), std::vector<std::uint64_t>(n, 0), Vec(n, 0.0)};
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+      const std::uint32_t c = cells[i * n_cells.size() + j];
+      const double w = rows.weight[i];
+      f.actual[c] += w * rows.y[i];
+      f.expected[c] += w * rows.pred[i];
+      f.mass[c] += w * rows.exposure[i];
+      f.rows[c] += 1;
+      if (rows.variance) f.variance[c] += w * (*rows.variance)[i];
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+void expect_same_bits(const CellSums& got, const CellSums& want) {
+  EXPECT_EQ(test::bits_of(got.actual), test::bits_of(want.actual));
+  EXPECT_EQ(test::bits_of(got.expected), test::bits_of(want.expected));
+  EXPECT_EQ(test::bits_of(got.mass), test::bits_of(want.mass));
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(test::bits_of(got.variance), test::bits_of(want.variance));
+}
+
+void expect_reference(const std::vector<CellSums>& got, std::span<const std::uint32_t> cells,
+                      std::span<const std::uint32_t> n_cells, const CellSumRows& rows) {
+  ASSERT_EQ(got.size(), n_cells.size());
+  const std::vector<CellSums> want = reference_sums(cells, n_cells, rows);
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "against the reference, feature " << j);
+    expect_same_bits(got[j], want[j]);
+  }
+}
 
 TEST(CellSums, SumsWeightedTermsPerCell) {
   // Two features over three rows; feature 1 has a cell no row falls in.
@@ -55,6 +101,32 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ((*p)[0].variance, (Vec{0.0, 0.0}));
   EXPECT_EQ((*p)[0].actual, f0.actual);
+
+  // Every array of both features, with and without variances.
+  expect_reference(*r, cells, n_cells, rows.view());
+  expect_reference(*p, cells, n_cells, plain.view());
+}
+
+// Weights whose sum depends on the order of the additions: 1e16 + 1 rounds
+// back to 1e16, so a 1 survives only when it is added after the large terms
+// have cancelled.
+TEST(CellSums, TermsAreAddedInRowOrder) {
+  constexpr double kBig = 1e16;
+  const Vec swing{kBig, 1, 1, -kBig, -kBig, 1, 1, kBig};
+  const Vec ones(swing.size(), 1.0);
+  const Rows rows{ones, ones, swing, ones, ones};
+  // Feature 0 alternates between two cells: cell 0 gets big, 1, -big, 1 and
+  // cell 1 the same values reversed. Feature 1 has every row in one cell.
+  const Cells cells{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const Cells n_cells{2, 1};
+  const std::vector<CellSums> got =
+      test::same_at_widths([&] { return cell_sums(cells, n_cells, rows.view()); }, expect_same_bits);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Vec* sums : {&got[0].actual, &got[0].expected, &got[0].mass, &got[0].variance})
+    EXPECT_EQ(*sums, (Vec{1, 0}));
+  for (const Vec* sums : {&got[1].actual, &got[1].expected, &got[1].mass, &got[1].variance})
+    EXPECT_EQ(*sums, (Vec{0}));
+  expect_reference(got, cells, n_cells, rows.view());
 }
 
 TEST(CellSums, NoValueIsFilteredOrRefused) {
@@ -88,6 +160,7 @@
   EXPECT_EQ((*zero)[0].actual, (Vec{0, 0, 0}));
   EXPECT_EQ((*zero)[0].rows, (std::vector<std::uint64_t>{0, 0, 0}));
   EXPECT_TRUE((*zero)[1].actual.empty());
+  expect_reference(*zero, {}, Cells{3, 0}, empty.view());
 }
 
 TEST(CellSums, LengthMismatchIsCheckedFirst) {
@@ -207,15 +280,8 @@
     variance[i] = s.rate[i] * s.exposure[i];
   }
   const CellSumRows rows{s.y, s.rate, weight, s.exposure, std::span<const double>(variance)};
-  const std::vector<CellSums> one = test::same_at_widths(
-      [&] { return cell_sums(s.cells, s.n_cells, rows); },
-      [](const CellSums& wide, const CellSums& narrow) {
-        EXPECT_EQ(test::bits_of(wide.actual), test::bits_of(narrow.actual));
-        EXPECT_EQ(test::bits_of(wide.expected), test::bits_of(narrow.expected));
-        EXPECT_EQ(test::bits_of(wide.mass), test::bits_of(narrow.mass));
-        EXPECT_EQ(wide.rows, narrow.rows);
-        EXPECT_EQ(test::bits_of(wide.variance), test::bits_of(narrow.variance));
-      });
+  const std::vector<CellSums> one =
+      test::same_at_widths([&] { return cell_sums(s.cells, s.n_cells, rows); }, expect_same_bits);
   ASSERT_EQ(one.size(), s.n_cells.size());
   for (const CellSums& f : one) {
     std::uint64_t rows_total = 0;
@@ -224,5 +290,25 @@
   }
 }
 
+// Equal widths could still agree on a wrong sum or another order: the same
+// fitted rows against the reference. The weights are powers of two, 0.25 to 4,
+// so every product is exact and only the additions round.
+TEST(CellSums, FittedRowsMatchTheRowByRowReference) {
+  const test::ScoredRows& s = test::scored_rows();
+  Vec weight(s.n_rows), variance(s.n_rows);
+  for (std::size_t i = 0; i < s.n_rows; ++i) {
+    weight[i] = std::ldexp(1.0, static_cast<int>(i % 5) - 2);
+    variance[i] = s.rate[i] * s.exposure[i];
+  }
+  for (const bool with_variance : {true, false}) {
+    SCOPED_TRACE(with_variance ? "with variances" : "without variances");
+    CellSumRows rows{s.y, s.rate, weight, s.exposure, std::nullopt};
+    if (with_variance) rows.variance = std::span<const double>(variance);
+    const std::vector<CellSums> got =
+        test::same_at_widths([&] { return cell_sums(s.cells, s.n_cells, rows); }, expect_same_bits);
+    expect_reference(got, s.cells, s.n_cells, rows);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::report
